The instrument tests save state only into an empty chunk and restore it only from position 0. Cover state that sits behind other data in the same chunk, both saving and restoring, because an offset mistake there would load wrong parameter values unnoticed.

The fresh-instance test serialises into the new chunk `defaults` and expects 184 bytes. The restore test serialises into the new chunk `chunk` and calls `UnserializeState(&chunk, 0)`, again expecting 184. The framework promises more than that: `SerializeParams` and `SerializeState` append to whatever the chunk holds, and `UnserializeState` takes a start position and answers the position after the state. With an empty chunk and a start of 0, appending looks the same as overwriting, and an end position looks the same as a byte count.

I put one 8-byte double, -1.0, in front of the state. In the fresh-instance test the size then has to be 8 + 184 = 192, the leading double has to read back as -1.0, and the 184 bytes after it have to equal `defaults`. A save that emptied the chunk first still gives 184 for `defaults`, so the present check passes, but the new size check fails.

In the restore test I serialise `source` behind the same kind of prefix and restore from position 8 into a second instrument, expecting 192 back. An implementation that answered the number of bytes read would return 184 in both cases, and only the new expectation tells the two apart. If the start position were ignored, parameter 0 would be given -1.0 and each later parameter the value of the one before it. An 8-byte prefix makes that failure a clean shift by one parameter rather than unreadable doubles.

I compare the second instrument's engine values with those of `target`, because the loop that follows already checks `target` against the clamped source values. Repeating the clamping would only duplicate that logic. The existing checks at position 0 stay as they are, since the plain case still deserves its own failure message. Only test code is involved, and the calls rely on behaviour the framework headers already state.

@@ -80,6 +80,15 @@
   // 23 doubles of 8 bytes with nothing before or between them, which is why parameter i is read at
   // 8 * i below.
   ASSERT_EQ(defaults.GetSize(), 184);
+  // Saving appends: data already in the chunk stays in front of the same 184 bytes.
+  ByteChunk prefixed;
+  ASSERT_EQ(prefixed.AppendValue(-1.0), 8);
+  ASSERT_TRUE(plug.SerializeParams(&prefixed));
+  ASSERT_EQ(prefixed.GetSize(), 192);
+  double prefix = 0;
+  EXPECT_EQ(prefixed.ReadValue(&prefix, 0), 8);
+  EXPECT_EQ(prefix, -1.0);
+  EXPECT_EQ(std::memcmp(prefixed.GetData() + 8, defaults.GetData(), 184), 0);
   for (int i = 0; i < 23; ++i) {
     double value;
     std::memcpy(&value, defaults.GetData() + 8 * i, 8);
@@ -178,6 +187,15 @@
   ASSERT_TRUE(source->SerializeState(&chunk));
   auto target = MakeInstrument();
   EXPECT_EQ(target->UnserializeState(&chunk, 0), 184);
+  // The same state behind 8 bytes of other data. The answer is the position after the state, not
+  // its length, and a start position that was ignored would shift every value by one parameter.
+  ByteChunk prefixed;
+  ASSERT_EQ(prefixed.AppendValue(-1.0), 8);
+  ASSERT_TRUE(source->SerializeState(&prefixed));
+  auto shifted = MakeInstrument();
+  EXPECT_EQ(shifted->UnserializeState(&prefixed, 8), 192);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(Engine(*shifted, i), Engine(*target, i)) << i;
+  // The values of target itself are checked against the source here.
   for (int i = 0; i < 23; ++i) {
     double clamped = Plain(*source, i);
     const EngineParamEntry& entry = target->GetEngineState()->Params[i];
